The move opcodes follow the 80186 only: C6h/C7h with a nonzero reg field, 8Ch/8Eh with reg fields 4-7 and MOV to CS all end as undefined opcodes, and D6h (SALC) gets no handler from this table. Client programs written for the 8086 can depend on these encodings, and today there is no way to run them as that processor does. Add a build option, RTS86_8086_MOVES, that gives these encodings their 8086 meaning when set to 1. It must be off by default, and a default build must behave exactly as now.

The handlers for the move group settle on one processor. The handler behind C6h and C7h returns `undefinedOpcode` as soon as `m.reg` is nonzero. `movRmSeg` does the same for `m.reg > 3`, and `movSegRm` for `m.reg > 3` or `m.reg == SEG_CS`. The comment above the segment moves already says that reg fields 4-7 are the 8086's aliases, so the difference between the two processors is known here, but only the 80186 side of it can be chosen. The installer goes from C7h straight to D7h, so D6h gets no handler from this file.

The 8086 has no undefined-opcode interrupt. It decodes these encodings loosely: the reg field of C6h/C7h is ignored, the segment field uses only its low two bits, CS can be loaded like any other segment register, and D6h fills AL from the carry flag. A client program that uses one of them on purpose, or because of an odd assembler, currently lands on the undefined-opcode path instead of performing its move.

I want this as a choice, not a replacement. The CPU is described as an 8086 interpreter with the 80186 additions, and interrupt 6 on undefined forms is part of that behaviour. Tests and programs may well count on it, so the default has to stay as it is.

The choice has to be a build option. `installMoveOps` receives only the opcode table, and `CpuCore` holds no processor model that a handler could consult. A runtime switch would need a new member or parameter declared in a header, which is a larger change than this group of handlers justifies. A macro that defaults to 0 and feeds one `constexpr bool`, `kMoves8086`, keeps the preprocessor out of the handlers. The compiler then folds the checks, so the default build should carry no extra work at run time.

For the segment moves I prefer a small mapping from reg field to segment register over more conditions in each handler. `storedSegment` serves 8Ch and `loadedSegment` serves 8Eh. Each returns a register number or `kNoSegment`, and they differ only in that CS cannot be loaded under the 80186 rules. Both take the rule set as an argument, so `static_assert` can check the two sets in any build. Otherwise the rules that a build does not use would go unchecked until someone turned the option on.

Take the bytes 8Eh E0h, whose reg field is 4 and whose operand is AX. Today `m.reg > 3` holds and the instruction is undefined. By default `loadedSegment(4, false)` gives `kNoSegment`, so the result is the same. With the option set, 4 & 3 is 0 and ES takes the value of AX. For C6h C9h 05h the reg field is 1 and the operand is CL: undefined today and by default, while with the option CL becomes 05h, exactly as the /0 form would leave it.

Loading CS deserves the most care. With AX = 1234h, the bytes 8Eh C8h at 1000:0100 set CS to 1234h under the option, and the handler returns IP 0102h, so execution goes on at 1234:0102. `setSegment` also updates the segment base, and instruction fetch reads its base from there, so the new segment takes effect at once. The real 8086 first runs whatever its prefetch queue still holds from the old segment. The interpreter has no queue, so I accept that difference and say so in a comment.

The existing ordering in `movSegRm` has to survive: the form is checked before the operand is read, so an undefined form touches neither memory nor a segment register. `inhibitTrap` is set after each successful load, which now can include CS. The comment there speaks of ES, DS and SS, so I reword it to cover any register loaded by this handler.

SALC is small: AL becomes FFh when CF is set and 00h when it is clear, and the flags are not written. While instructions run, CF lives in `arith` and not in `regs.flags`, so I read it through `flagSet`, which picks the right place. The table entry is assigned only when the option is on. In the default build this file leaves D6h untouched, whatever the table held there.

LEA, LDS and LES with a register operand stay undefined under both settings. What the 8086 does with them depends on an address left over from earlier work, and the interpreter keeps no such address. Producing an arbitrary value would be worse than the interrupt, because it would hide the problem. The comment above `lea` should state this so that nobody takes it for an oversight.

One thing outside these handlers still has to be checked. The CPU decodes code into blocks before running it, and an instruction without a specialised handler is interpreted from memory, with the block ending after it. The undefined forms probably take that route and reach this table, which also suits a CS load, since the block must not run on in the old segment. If the decoder rejects one of these forms by itself, the option would need support there too. Likewise, no other installer should overwrite D6h afterwards.

Tests in the default build should pin that C6h /1, 8Ch /4, 8Eh /4 and 8Eh /1 still raise interrupt 6 and leave the registers of the attempted move unchanged. A build with the option set to 1 should cover both examples above, a store through 8Ch with field 7 giving DS, the CS load followed by an instruction in the new segment, and SALC with CF set and clear, with the flags compared before and after. In that build, LEA with a register operand should still raise interrupt 6.

@@ -1,12 +1,44 @@
-// Data movement: MOV in all its forms, XCHG, LEA, LDS/LES, XLAT, LAHF/SAHF, CBW/CWD.
+// Data movement: MOV in all its forms, XCHG, LEA, LDS/LES, XLAT, LAHF/SAHF, CBW/CWD, and SALC
+// where the build asks for the 8086's forms (RTS86_8086_MOVES below).
 
 #include <utility>
 
 #include "host/cpu/CpuCore.h"
 #include "host/cpu/ModRm.h"
 
+// Build option. 0, the default: the 80186's rules, under which the encodings listed here are
+// undefined. 1: they do what the 8086 does with them, for client programs written for it:
+//   - C6h, C7h: the reg field is ignored, so /1 to /7 move the immediate as /0 does;
+//   - 8Ch, 8Eh: reg fields 4-7 name ES CS SS DS again, as 0-3 do;
+//   - 8Eh: CS can be loaded, and the next instruction comes from the new CS;
+//   - D6h: SALC is installed (otherwise this file leaves D6h alone).
+// LEA, LDS and LES with a register operand stay undefined under either value.
+#ifndef RTS86_8086_MOVES
+#define RTS86_8086_MOVES 0
+#endif
+
 namespace rts86::host {
 namespace {
+
+constexpr bool kMoves8086 = RTS86_8086_MOVES != 0;
+
+// The segment register named by a reg field (0-7), or kNoSegment where the form is undefined:
+// storedSegment for 8Ch, which stores the register, loadedSegment for 8Eh, which loads it.
+constexpr unsigned kNoSegment = 4;
+constexpr unsigned storedSegment(unsigned field, bool as8086) {
+  if (as8086) return field & 3u;
+  return field <= 3 ? field : kNoSegment;
+}
+constexpr unsigned loadedSegment(unsigned field, bool as8086) {
+  if (!as8086 && field == SEG_CS) return kNoSegment;
+  return storedSegment(field, as8086);
+}
+// Both sets of rules are checked in every build, whichever the handlers use.
+static_assert(storedSegment(SEG_DS, false) == SEG_DS && storedSegment(4, false) == kNoSegment);
+static_assert(storedSegment(SEG_DS, true) == SEG_DS && storedSegment(4, true) == SEG_ES);
+static_assert(loadedSegment(SEG_CS, false) == kNoSegment && loadedSegment(5, false) == kNoSegment);
+static_assert(loadedSegment(SEG_CS, true) == SEG_CS && loadedSegment(5, true) == SEG_CS);
+static_assert(loadedSegment(SEG_SS, false) == SEG_SS && loadedSegment(6, true) == SEG_SS);
 
 template <typename T>
 uint16_t movRmReg(CpuCore& c, uint16_t ip) {
@@ -28,7 +60,8 @@
   // Decoding comes first because the immediate follows any displacement bytes, and decodeModRm
   // leaves ip just past them.
   const ModRm m = decodeModRm(c, ip);
-  if (m.reg != 0) return undefinedOpcode(c, ip);
+  // The 8086 does not look at the reg field here.
+  if (!kMoves8086 && m.reg != 0) return undefinedOpcode(c, ip);
   writeRm<T>(c, m, fetch<T>(c, ip));
   return ip;
 }
@@ -61,26 +94,32 @@
 }
 
 // 8Ch, 8Eh: the segment registers ES CS SS DS are 0-3 of the reg field. The 8086's
-// aliases 4-7 are undefined on the 80186, and so is loading CS this way.
+// aliases 4-7 are undefined on the 80186, and so is loading CS this way; storedSegment and
+// loadedSegment follow whichever rules the build asks for.
 uint16_t movRmSeg(CpuCore& c, uint16_t ip) {
   const ModRm m = decodeModRm(c, ip);
-  if (m.reg > 3) return undefinedOpcode(c, ip);
-  writeRm<uint16_t>(c, m, c.regs.seg[m.reg]);
+  const unsigned seg = storedSegment(m.reg, kMoves8086);
+  if (seg == kNoSegment) return undefinedOpcode(c, ip);
+  writeRm<uint16_t>(c, m, c.regs.seg[seg]);
   return ip;
 }
 uint16_t movSegRm(CpuCore& c, uint16_t ip) {
   const ModRm m = decodeModRm(c, ip);
+  const unsigned seg = loadedSegment(m.reg, kMoves8086);
   // Checked before the operand is read, so an undefined form touches neither memory nor a segment
   // register.
-  if (m.reg > 3 || m.reg == SEG_CS) return undefinedOpcode(c, ip);
-  setSegment(c, m.reg, readRm<uint16_t>(c, m));
-  // Set for ES and DS as well as SS. stepTraced skips the single-step interrupt after an
-  // instruction that leaves it set.
+  if (seg == kNoSegment) return undefinedOpcode(c, ip);
+  // Loading CS leaves ip alone: the next instruction is fetched at the same ip in the new
+  // segment. The 8086 first runs what its prefetch queue still holds; there is no queue here.
+  setSegment(c, seg, readRm<uint16_t>(c, m));
+  // Set for any register loaded here, not for SS alone. stepTraced skips the single-step
+  // interrupt after an instruction that leaves it set.
   c.inhibitTrap = true;  // no interrupt between loading SS and loading SP
   return ip;
 }
 
-// LEA, LDS and LES with a register operand are undefined (interrupt 6).
+// LEA, LDS and LES with a register operand are undefined (interrupt 6), under RTS86_8086_MOVES
+// too: the 8086 then uses an address left over from earlier work, which is not kept here.
 uint16_t lea(CpuCore& c, uint16_t ip) {
   const ModRm m = decodeModRm(c, ip);
   if (m.isReg) return undefinedOpcode(c, ip);
@@ -141,6 +180,13 @@
 uint16_t lahf(CpuCore& c, uint16_t ip) {
   // Bit 1 of the flags byte reads as 1: with just ZF and CF set, AH becomes 43h.
   reg8(c, 4) = static_cast<uint8_t>((c.arith & kAhFlags) | 0x02);
+  return ip;
+}
+
+// D6h, which the 8086 runs though its manual leaves it out: AL becomes FFh with CF set and 00h
+// with CF clear. No flag changes. Installed only under RTS86_8086_MOVES.
+uint16_t salc(CpuCore& c, uint16_t ip) {
+  reg8(c, 0) = flagSet(c, flag::CF) ? 0xFF : 0x00;
   return ip;
 }
 
@@ -191,6 +237,8 @@
   t[0xC5] = loadFarPointer<SEG_DS>;
   t[0xC6] = movRmImm<uint8_t>;
   t[0xC7] = movRmImm<uint16_t>;
+  // Without the option the entry for D6h keeps what the table already held.
+  if (kMoves8086) t[0xD6] = salc;
   t[0xD7] = xlat;
 }
 
